A misspelt operation name in a monitor row is accepted silently today, and the mistake can only surface later in play, as a stage that does not open. Building the monitor table should instead fail with an error that quotes the unknown name, so the typo is found at once.

The monitor rows describe how the next stage opens through `called`, `on_exit` and `later`. Each of them copies its `operation` text into a `NextStage` unexamined. The operation is plain text, as the comment in `monitor_rows` says, so the compiler cannot notice a name that matches no method. A wrong name therefore becomes part of a valid-looking row. The receiving side probably finds no method for it, and the player is left with a finished stage and nothing after it.

The rows need only four operations: `NetTrue`, `PumpCome`, `ReplacObject` and `PipeCome`. I keep these in one list and let all three helpers pass their argument through a lookup that throws `std::logic_error` for anything else. An enum would give a compile-time check, but `NextStage` holds a `std::string_view` and is declared in a shared header, so that change would reach well beyond this table. Checking the finished rows after they are built would also work, but it would need its own pass over every stage, whereas the helpers already see each name as it is written.

Take `called("NetTru")`. At present it returns a `NextStage` with that text and `Handover::Call`. With the check it throws, and the message is `monitor_rows: unknown operation "NetTru"`. `later("NetTrue", 1)` still returns the same operation, `Handover::InvokeLater` and a delay of 1. The rows are a function-local static, so an exception leaves them uninitialised and reaches whoever called `monitor_rows()`. `level_table.cpp` reads its monitor rows through that call, so the failure comes while the level data is assembled.

The check has a limit: a known name used in the wrong stage still passes, because the helpers do not know which stage they serve. A renamed method now has to be changed in the list as well as in the rows, so the comment in `monitor_rows` has to say so. The helpers are local to this source file, so a test should go through `monitor_rows()`: it should build without throwing, and the vacuum's next operation should be `ReplacObject` in level 1 and `PipeCome` in levels 2 to 10.

@@ -1,6 +1,10 @@
 // The per-frame progress monitor's values: when each monitored stage counts
 // as finished, where its tool goes, what plays, and how the next stage opens.
 #include "game/levels/level_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -35,20 +39,30 @@
   return {to, time, kBinExitDelay, kElastic};
 }
 
+// The operations that a row may name. The compiler cannot check the text, so a misspelt name is
+// reported while the rows are built.
+constexpr std::array<std::string_view, 4> kOperations = {
+    "NetTrue", "PumpCome", "ReplacObject", "PipeCome"};
+std::string_view known(std::string_view operation) {
+  if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end()) {
+    throw std::logic_error("monitor_rows: unknown operation \"" + std::string(operation) + "\"");
+  }
+  return operation;
+}
 // The next stage does not wait for the tool's exit. In level 1 the net stage opens while the mop
 // still has its 1 s delay and 2 s move ahead of it.
 NextStage called(std::string_view operation) {
-  return {operation, Handover::Call};
+  return {known(operation), Handover::Call};
 }
 // The next stage waits for the whole exit. Level 1's net leaves after 1 s and moves for 2 s, so
 // PumpCome comes 3 s after the net is full.
 NextStage on_exit(std::string_view operation) {
-  return {operation, Handover::TweenThen};
+  return {known(operation), Handover::TweenThen};
 }
 // The delay is in seconds from the end of the stage and does not depend on the exit move. Level
 // 5's mop needs 2 s to leave, but NetTrue is due after 1 s, just as the mop starts to move.
 NextStage later(std::string_view operation, float delay) {
-  return {operation, Handover::InvokeLater, delay};
+  return {known(operation), Handover::InvokeLater, delay};
 }
 
 const std::array<Move, 3> kButtonsAwayLeft = {{{{-5.7f, 1.77f}, 1.2f, 1, kElastic},
@@ -66,7 +80,7 @@
 const MonitorRows& monitor_rows() {
   // Row order is level order, as assemble takes index 0 for level 1. Level 1 alone goes from the
   // vacuum to ReplacObject; levels 2 to 10 go to PipeCome. Operations are plain text here, so a
-  // renamed method must be renamed in these rows as well.
+  // renamed method must be renamed in these rows and in kOperations as well.
   static const MonitorRows rows = {{
       // Level 1
       {{bin_exit(kCorner, 1), cheer("task2", "Particle2")},
